When a run writes several files, commit() replaces them one after another. If a later rename fails, the run ends with an error, but the files replaced before it keep their new content. A signal between two renames has the same effect. I want such a failure to put the earlier targets back, and to remove those that were not there before. A signal should wait until the renames are over. Where an earlier file cannot be put back, for example because the file system cannot keep its old version, the error message should say so.

The last loop of commit() goes through outputs_ and, for each output with a temporary, takes SignalsHeld, renames the temporary over the target and forgets it. If the rename fails, it calls failRun at once. Every buffer is closed before this loop, so a write failure at that stage finds no target renamed over. A failed rename has no such protection: whatever the loop has already renamed stays renamed.

This matters as soon as a run has more than one file to replace. The report run adds a JSON, an HTML and a Kaitai Struct output and then calls commit() once, while the patch run adds a single output. A report run can therefore end with status 1, a new JSON file and an old HTML file. A user who sees the error would reasonably assume that neither file has changed.

A late rename failure is possible even though the temporary was created in the right directory. A target that is itself a mount point gives EBUSY, and an immutable target gives EPERM. Testing for these conditions beforehand would mean listing every cause, and the state could still change between the test and the rename. Undoing the earlier renames works for any cause, so I prefer that.

To undo a rename, the old file has to survive it. I give it a second name with link() just before the rename, in the same directory, by adding ".old" to the name of the temporary. If a later rename fails, renaming that second name over the target brings back the same inode, with its content, mode and owner. Its change time moves, because the link count changes, but its modification time does not.

The code suggests two simpler alternatives. Moving the old target aside with rename() would leave a moment in which the target does not exist, and another process could see that gap. Copying the old content would cost time and space in proportion to the file, and the mode and owner would have to be restored by hand. A hard link costs one directory entry, and the target name always refers to a complete file during the replacement.

The undo depends on what was at the target, so each Output records one of three cases. If link() succeeds, the old file is kept and can be renamed back. If link() fails with ENOENT, there was nothing at the target, and the way back is to unlink the new file. Any other error means that a file was probably there but got no second name, so that output has no way back. I ask this in commit() and not in add(), because a whole run lies between the two and the target may have changed.

The third case is real: some file systems have no hard links, and a system policy may refuse a link to another user's file. Failing the run there would break outputs that work today, so commit() continues with the rename. If a later rename then fails, the message names the file that keeps its new content. Should the rename back itself fail, the message also gives the second name, and that file is left on disk because it holds the old content.

The last rename needs no preparation, since no other rename can fail after it. Skipping keepOld() for it means that a run with one file to replace makes no link at all and issues the same rename as before. To know which output is last, I first collect the outputs that have a temporary. An output written in place or sent to standard output has none and must not count as the last one.

The undo has to run in reverse order. Suppose two outputs resolve to the same target and a third one fails. The second output has kept the first one's new file, and the first has kept the original. Going backwards restores the first output's file and then the original. Going forwards would restore the original and then put the first output's file over it.

The output whose own rename fails needs different treatment. Its target is untouched, and its second name refers to the same inode as the target. Calling rename() on two names of one inode does nothing and leaves both names, so putBack() would leave a stray file there. dropOld() simply unlinks the second name instead. The temporary of that output is still registered, so failRun removes it as it does now.

Signals need a change as well. The present loop creates SignalsHeld inside each iteration, so the old mask returns between two renames, and a pending SIGINT can end the run with half of the targets replaced. I create it once, before the loop, and it then also covers the undo and the removal of the second names. The wait is a few system calls per output. Because of it, I do not register the second names for removal: no signal handler can run while they exist, and a registered name would be deleted even in the case where it must be kept.

Take a.json with old content and b.html, where b.html is a mount point. Today a.json is renamed over, the rename for b.html fails with EBUSY, and the message is "cannot replace 'b.html': " followed by the system's reason, while a.json has its new content. With the change, a.json is linked to a name such as .a.json.Ab12Cd.old and replaced, b.html fails, and the second name is renamed back over a.json. The message is the same, and a.json has its old content. If a.json did not exist before, it does not exist afterwards either.

The name length still fits. The comment on kLongestBase limits the last part of the temporary's name to 208 bytes, and ".old" brings it to 212, which is below the usual limit of 255. I build the name in add(), right after mkostemp has filled in the template, and I extend the comment so that nobody raises the constant without counting the suffix. I also save the reason as a string before the undo, because the undo makes system calls that can overwrite errno.

A test can force the failure without special rights by adding two outputs and then creating a directory at the second target before calling commit(), because a file cannot be renamed over a directory. It should check that the first target has its old content and inode, that a first target which was absent is absent again, and that no name ending in .old remains. A successful commit() with two existing targets should also leave no such name. The message should be checked to end after the system's reason when everything was put back.

@@ -2,9 +2,10 @@
  * Turns each path given to add() into a stream: standard output, a device written in place, or a
  * temporary file made beside the link-resolved target with the old file's mode and owner. Each
  * temporary is registered for removal while signals are held, and commit() closes every buffer
- * before renaming any temporary over its target. The constructor installs an exit handler that
- * discards the temporaries on a nonzero status and then calls the handler it replaced, which is
- * kept in a file-scope variable. The destructor puts that handler back.
+ * before renaming any temporary over its target. When a rename fails, commit() first puts back the
+ * targets it has already replaced. The constructor installs an exit handler that discards the
+ * temporaries on a nonzero status and then calls the handler it replaced, which is kept in a
+ * file-scope variable. The destructor puts that handler back.
  */
 #include "base/replaced_outputs.h"
 
@@ -24,10 +25,27 @@
 // One added output. A null buffer means it goes to std::cout, and its own stream then stays
 // unused.
 struct ReplacedOutputs::Output {
+  // What commit() found at `target` just before renaming over it.
+  enum class Before {
+    kUnkept,  // not looked at, or a file that got no second name: no way back
+    kAbsent,  // nothing: the way back is to remove the target
+    kKept,    // a file that is also named `kept`: the way back is to rename it
+  };
+
+  // Gives the file at `target` the second name `kept`, where that is possible.
+  void keepOld();
+  // Undoes the rename over `target`. Returns what the failure message has to
+  // add about this output: nothing when the target is as it was.
+  std::string putBack();
+  // Removes the second name, once it is not needed any more.
+  void dropOld();
+
   std::string what;
   std::string path;       // as given
   std::string target;     // the end of its links, renamed over by commit()
   std::string temporary;  // empty: written in place
+  std::string kept;       // the old target's second name while commit() runs
+  Before before = Before::kUnkept;
   std::unique_ptr<CheckedBuffer> buffer;
   std::ostream stream{nullptr};
 };
@@ -35,7 +53,8 @@
 namespace {
 
 // Caps the base so that the temporary name's last part is at most 208 bytes: a '.', then 200
-// bytes, then '.XXXXXX'.
+// bytes, then '.XXXXXX'. The second name of an old target adds '.old' to that, which makes 212
+// bytes; file systems usually allow 255.
 constexpr std::size_t kLongestBase = 200;  // of a name the temporary name is made from
 
 ExitHandler previousExitHandler = nullptr;
@@ -79,6 +98,34 @@
 }
 
 }  // namespace
+
+void ReplacedOutputs::Output::keepOld() {
+  // A hard link leaves the target in place, so its name never stops naming a whole file.
+  if (::link(target.c_str(), kept.c_str()) == 0)
+    before = Before::kKept;
+  else
+    before = errno == ENOENT ? Before::kAbsent : Before::kUnkept;
+}
+
+std::string ReplacedOutputs::Output::putBack() {
+  const std::string stays = "; '" + path + "' keeps its new content";
+  switch (before) {
+    case Before::kAbsent:
+      if (::unlink(target.c_str()) == 0 || errno == ENOENT) return "";
+      break;
+    case Before::kKept:
+      if (::rename(kept.c_str(), target.c_str()) == 0) return "";
+      // The second name is now the only one the old file has, so it is left there.
+      return stays + " and its old file is '" + kept + "'";
+    case Before::kUnkept:
+      break;
+  }
+  return stays;
+}
+
+void ReplacedOutputs::Output::dropOld() {
+  if (before == Before::kKept) static_cast<void>(::unlink(kept.c_str()));
+}
 
 ReplacedOutputs::ReplacedOutputs() { previousExitHandler = setExitHandler(discardOnFailure); }
 
@@ -128,6 +175,8 @@
       if (fd >= 0) registerTemporaryFile(output.temporary);
     }
     if (fd < 0) failRun("cannot write ", quoted, ": ", std::strerror(errno));
+    // As unique as the temporary name that mkostemp has just filled in.
+    output.kept = output.temporary + ".old";
     // umask can only be read by setting it, so the old value is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -161,11 +210,26 @@
   std::cout.flush();
   for (const auto& output : outputs_)
     if (output->buffer != nullptr) output->buffer->close();
-  for (const auto& output : outputs_) {
-    if (output->temporary.empty()) continue;
-    const SignalsHeld held;
-    if (::rename(output->temporary.c_str(), output->target.c_str()) != 0)
-      failRun("cannot replace '", output->path, "': ", std::strerror(errno));
-    forgetTemporaryFile(output->temporary);
-  }
-}
+  std::vector<Output*> replacing;
+  for (const auto& output : outputs_)
+    if (!output->temporary.empty()) replacing.push_back(output.get());
+  // Held until the last second name is gone: a signal between two renames would leave some targets
+  // new and others old.
+  const SignalsHeld held;
+  for (std::size_t i = 0; i < replacing.size(); ++i) {
+    Output& output = *replacing[i];
+    // No rename can fail after the last one, so that one needs no way back.
+    if (i + 1 < replacing.size()) output.keepOld();
+    if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);  // before the undoing changes errno
+      // This target is untouched; only its second name has to go.
+      output.dropOld();
+      // Backwards, so that of two outputs with one target the first restores the oldest file last.
+      std::string left;
+      for (std::size_t j = i; j > 0; --j) left += replacing[j - 1]->putBack();
+      failRun("cannot replace '", output.path, "': ", reason, left);
+    }
+    forgetTemporaryFile(output.temporary);
+  }
+  for (Output* output : replacing) output->dropOld();
+}
